Loading a sample table checks each record and stores it in the same pass, directly in the live table. If memory runs out partway through the records, the exception leaves a half-filled table: some keys are in the index, the key walk is empty and the padding after the last sample is missing. A table should be either empty or complete once its records are being taken in. The format checks for a record should also be readable in one place, apart from the storing. Results, fault texts and the records kept from a damaged file must stay the same.

LoadImage does two jobs in one loop today. It decides whether the next record obeys the format, and it stores that record in Index and Samples, which are the members the getters work from. The checks take up most of the loop body, and the storing is a few lines at the bottom. To learn what the format allows, a reader has to follow the loop through its breaks and filter out the table handling.

The mixture also has a concrete effect. After Clear(), the loop pushes floats into Samples and sets entries in Index record by record. Only after the loop does it append the padding and give the keys to cursor_. Building the key string, converting it and inserting it into Index can all allocate memory. If one of them throws std::bad_alloc, the steps after the loop never run.

Take an image with a 4-byte header and two records of 108 bytes, each with a 3-byte key of its own and two narrow samples. Suppose the insertion of the second key throws. Under the present lines, Index already holds the first key and Samples holds 48 floats, 24 from each record. The 4 padding zeros are missing, cursor_ has received no keys and declaredFloats_ is already set. The members contradict each other: a lookup finds the first key, but the key walk says there are none.

The cause is that the members serve as the work area. The cure is to fill a local index and a local samples vector and move them into the members at the end. Clear() still runs first, so an exception during the loop leaves the table as Clear() made it. In the same example the two locals are destroyed while the exception propagates, and Index, Samples, cursor_ and declaredFloats_ all stay in their cleared state.

For this to hold, nothing may throw between the first and the last assignment to a member. The padding is therefore appended to the local vector, and the key list is taken from the local index before anything is installed. What remains is a move of the index, a move of the vector, a cursor_.Reset that receives the key list by move, and an integer assignment. With the standard allocator none of these allocates. I also place the reading of declaredFloats_ in this final group, because an empty table that still declares a stride would be another half state.

I considered a try block that calls Clear() and rethrows. It would be shorter, but it repairs the table after the fact and leaves the storing spread across the loop. It would also depend on a later maintainer keeping new steps inside the block. With local containers, the safe state follows from the structure of the function.

For the checks I want a file-local function, ReadRecord, that takes a pointer to the record, the number of bytes left and a RecordView to fill. The view holds the record size, the key bytes, the count, a pointer to the sample bytes and their length. The function knows nothing of the table, so the format rules can be read from top to bottom. It can live in the unnamed namespace, and the class declaration needs no new member.

ReadRecord returns the fault as a string, which is empty for a good record. I prefer this to returning a ModelFileStatus, because the function does not know its position in the image and the present texts begin with that position. LoadImage knows pos, so it keeps the call to At and builds the status in one place instead of once per check. None of the fault texts is empty, so the empty string is an unambiguous sign of success.

The order of the checks has to stay exactly as it is. At least 5 bytes must be left before the record size and key length are read. The size must reach at least samplesAt before it is used in a subtraction, and it must not exceed the bytes left before the key and count are read. The zero-byte test and the sample count test come last. A record that breaks two rules therefore still reports the same first fault, and a good record still moves pos forward.

A damaged image shows that the texts match. Keep the first record from the example, but let the second, at offset 112, claim 3 samples. Three narrow samples need 144 bytes, while the record has 108 minus 12, which is 96. The present lines report "offset 112: a sample count of 3 does not fit in the record's 96 sample bytes". In the new arrangement ReadRecord returns the part after the offset and LoadImage puts the same prefix in front. In both cases the first record is kept, and its 24 floats are followed by 4 zeros.

The smaller edge cases carry over as well. An empty image is still no fault, and the loop is not entered because pos starts at 4. An image of 1 to 3 bytes still reports a short header. A record with 50 sample bytes still gives 12 floats, and pos still advances by the full record size. A repeated key replaces its entry in the local index just as it does in the member, so the later record still wins and keeps the first key's place.

One cost deserves attention. A reload now always allocates a fresh vector for the samples, whereas today the member can probably reuse the capacity it already has. For a moment both buffers may exist, the old one without useful contents. Tables are loaded rarely, so I accept that. A sample pointer from before a reload is already documented as invalid after it, so callers lose nothing they may rely on. Moving the vector into Samples keeps its buffer, and FirstFloat is an index rather than an address, so the entries stay correct.

The reservation stays sufficient, since it is calculated from the image size before the loop. For the good image of 220 bytes it asks for 55 plus 16, which is 71 floats, and the load uses 48 plus 4, which is 52. The file needs the utility header for std::move. The comment at the top also has to say that ReadRecord does the checking and that the result is built aside, otherwise it would describe the old division of work.

Tests should pin the Fault text and the kept records for each kind of damage, because those are what this rearrangement could disturb by accident. A reload of a smaller image over a larger one should show only the new keys. The out-of-memory case needs an allocator hook that fails at a chosen allocation. With one, a test can fail each allocation after Clear() in turn and expect no keys, a sample count of 0 and a declared stride of 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sample-table image into one float vector and an index from key to record, then serves
  * samples as pointers into that vector. LoadBinary and LoadFile lead to LoadImage, which starts
- * from an empty table and checks a record's sizes before reading the fields they cover. The stroke
+ * from an empty table, fills a new index and vector aside and installs them after the last record.
+ * ReadRecord checks a record's sizes before reading the fields they cover. The stroke
  * and mark getters aim two shared scratch objects at the stored floats, so those objects depend on
  * the vector staying in place until the next load.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "engine/core/code_page.h"
 #include "platform/binary_file.h"
@@ -23,12 +25,50 @@
 constexpr size_t kCountSize = 4;
 constexpr size_t kMaxKeyLength = 127;
 
+// One record as it lies in the image; Samples points into the image.
+struct RecordView {
+  size_t Size = 0;
+  std::string Key;
+  uint32_t Count = 0;
+  const uint8_t* Samples = nullptr;
+  size_t SampleBytes = 0;
+};
+
 uint32_t ReadU32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
          (static_cast<uint32_t>(at[3]) << 24);
 }
 
 std::string At(size_t offset, const std::string& what) { return "offset " + std::to_string(offset) + ": " + what; }
+
+// Reads the record that starts the `left` bytes at `record`. Returns what breaks the format, or ""
+// for a good record; `view` is complete only then.
+std::string ReadRecord(const uint8_t* record, size_t left, RecordView& view) {
+  if (left < kRecordHead) return std::to_string(left) + " bytes after the last record";
+  view.Size = ReadU32(record);
+  const size_t keyLength = record[4];
+  if (keyLength == 0 || keyLength > kMaxKeyLength) return "a key length of " + std::to_string(keyLength);
+  // For a 3-byte key the samples start at 5 + 3 + 4 = 12, so a record with two narrow samples
+  // takes 12 + 2 * 48 = 108 bytes.
+  const size_t samplesAt = kRecordHead + keyLength + kCountSize;
+  // This check keeps the SampleBytes subtraction below from wrapping and guarantees that the
+  // caller moves forward with each record.
+  if (view.Size < samplesAt)
+    return "a record size of " + std::to_string(view.Size) + " does not hold its key and count";
+  // Must come before the key and count are read: together with the check above it proves that
+  // both lie inside the image.
+  if (view.Size > left) return "a record of " + std::to_string(view.Size) + " bytes runs past the end";
+  view.Key.assign(reinterpret_cast<const char*>(record + kRecordHead), keyLength);
+  if (view.Key.find('\0') != std::string::npos) return "a key holds a zero byte";
+  view.Count = ReadU32(record + kRecordHead + keyLength);
+  view.Samples = record + samplesAt;
+  view.SampleBytes = view.Size - samplesAt;
+  // Even at the narrow stride the record must hold every sample it counts.
+  if (static_cast<uint64_t>(view.Count) * CCharTable::kNarrowFloats * sizeof(float) > view.SampleBytes)
+    return "a sample count of " + std::to_string(view.Count) + " does not fit in the record's " +
+           std::to_string(view.SampleBytes) + " sample bytes";
+  return "";
+}
 
 }  // namespace
 
@@ -62,75 +102,46 @@
   Clear();
   ModelFileStatus status;
   const size_t size = image.size();
+  // Filled aside, so that an exception on the way leaves the table empty and not half filled.
+  OrderedStringMap<Record> index;
+  std::vector<float> samples;
   // The records cannot decode to more floats than the image has room for, so neither the pushes
   // nor the final padding reallocates.
-  Samples.reserve(size / sizeof(float) + kWideFloats);
+  samples.reserve(size / sizeof(float) + kWideFloats);
   // An empty image is not damage: it skips this check and, as pos starts at 4, the loop too.
   if (size > 0 && size < kHeaderSize) status = ModelFileStatus::Damaged("the file is shorter than its header");
-  // Read as a signed 16-bit number, so the bytes FF FF give -1. Loading itself does not use it.
-  if (size >= kHeaderSize) declaredFloats_ = static_cast<int16_t>(image[2] | (image[3] << 8));
   size_t pos = kHeaderSize;
   while (status.Ok() && pos < size) {
-    const size_t left = size - pos;
-    const uint8_t* record = image.data() + pos;
-    if (left < kRecordHead) {
-      status = ModelFileStatus::Damaged(At(pos, std::to_string(left) + " bytes after the last record"));
-      break;
-    }
-    const uint32_t recordSize = ReadU32(record);
-    const size_t keyLength = record[4];
-    if (keyLength == 0 || keyLength > kMaxKeyLength) {
-      status = ModelFileStatus::Damaged(At(pos, "a key length of " + std::to_string(keyLength)));
-      break;
-    }
-    // For a 3-byte key the samples start at 5 + 3 + 4 = 12, so a record with two narrow samples
-    // takes 12 + 2 * 48 = 108 bytes.
-    const size_t samplesAt = kRecordHead + keyLength + kCountSize;
-    // This check keeps the sampleBytes subtraction below from wrapping and guarantees that pos
-    // moves forward with each record.
-    if (recordSize < samplesAt) {
-      status = ModelFileStatus::Damaged(At(pos, "a record size of " + std::to_string(recordSize) +
-                                                    " does not hold its key and count"));
-      break;
-    }
-    // Must come before the key and count are read: together with the check above it proves that
-    // both lie inside the image.
-    if (recordSize > left) {
-      status = ModelFileStatus::Damaged(At(pos, "a record of " + std::to_string(recordSize) + " bytes runs past the end"));
-      break;
-    }
-    const std::string keyBytes(reinterpret_cast<const char*>(record + kRecordHead), keyLength);
-    if (keyBytes.find('\0') != std::string::npos) {
-      status = ModelFileStatus::Damaged(At(pos, "a key holds a zero byte"));
-      break;
-    }
-    const uint32_t count = ReadU32(record + kRecordHead + keyLength);
-    const size_t sampleBytes = recordSize - samplesAt;
-    // Even at the narrow stride the record must hold every sample it counts.
-    if (static_cast<uint64_t>(count) * kNarrowFloats * sizeof(float) > sampleBytes) {
-      status = ModelFileStatus::Damaged(At(pos, "a sample count of " + std::to_string(count) +
-                                                    " does not fit in the record's " + std::to_string(sampleBytes) +
-                                                    " sample bytes"));
+    RecordView view;
+    const std::string fault = ReadRecord(image.data() + pos, size - pos, view);
+    if (!fault.empty()) {
+      status = ModelFileStatus::Damaged(At(pos, fault));
       break;
     }
     Record entry;
-    entry.Count = count;
-    entry.FirstFloat = Samples.size();
+    entry.Count = view.Count;
+    entry.FirstFloat = samples.size();
     // Rounds down: 50 sample bytes give 12 floats and the last 2 bytes are ignored, while pos
     // still advances by the full record size.
-    entry.FloatCount = sampleBytes / sizeof(float);
+    entry.FloatCount = view.SampleBytes / sizeof(float);
     for (size_t f = 0; f < entry.FloatCount; ++f)
-      Samples.push_back(std::bit_cast<float>(ReadU32(record + samplesAt + f * sizeof(float))));
+      samples.push_back(std::bit_cast<float>(ReadU32(view.Samples + f * sizeof(float))));
     // For a repeated key the entry now points at the later floats; the earlier ones stay in
     // Samples but no key leads to them.
-    Index.Set(Cp1256ToUtf16(keyBytes), entry);
-    pos += recordSize;
+    index.Set(Cp1256ToUtf16(view.Key), entry);
+    pos += view.Size;
   }
   // Adds 4 zeros, so that the last narrow sample, 12 floats before the end of the records, can
   // still be read as 16.
-  Samples.resize(Samples.size() + kWideFloats - kNarrowFloats, 0.0f);
-  // Done after a damaged file too, so the key walk covers the records that were kept.
-  cursor_.Reset(Index.Keys());
+  samples.resize(samples.size() + kWideFloats - kNarrowFloats, 0.0f);
+  // Taken after a damaged file too, so the key walk covers the records that were kept.
+  std::vector<std::u16string> keys = index.Keys();
+  // Nothing from here on allocates, so the members change together or not at all.
+  Index = std::move(index);
+  Samples = std::move(samples);
+  cursor_.Reset(std::move(keys));
+  // Read as a signed 16-bit number, so the bytes FF FF give -1. Loading itself does not use it.
+  if (size >= kHeaderSize) declaredFloats_ = static_cast<int16_t>(image[2] | (image[3] << 8));
   return status;
 }
 
